Several play scenarios say too little about where the player and the enemies go. The teleport test looks at the player only at a few moments and often at the column alone. It walks the two-letter teleport in one direction only, and nothing walks onto the last of three equal letters. Elsewhere a cell is checked as two separate numbers, or folded into one by arithmetic. Please have these scenarios state whole cells and step-by-step routes. Also cover the way back from a teleport's second letter, and the last of three letters. Existing checks must stay at least as strict.

The scenarios I want to rework all ask the same question: on which cell is an actor, and how did it get there? They answer it in different ways. Some compare `cell_x` and `cell_y` in two expectations, some compare only one of the two, and the life scenario folds them into `enemies[0].cell_x * 100 + enemies[0].cell_y` and compares that with `9 * 100 + 3`. The corridor scenario already does better: it collects `std::pair<int, int>` values and compares whole lists.

The teleport test suffers most. After the right key it runs `1 + 8 * 2` frames and expects `cell_x` 4, then runs 8 more and expects `cell_x` 20 and `cell_y` 1. It never looks at the cells after frame 1 and frame 9. With three equal letters, the row is checked once, when the player comes out on the first B, and the later walk to 2, 4 and 2 again is checked by column only.

There is also a gap in coverage. The pair A at (4, 1) and (19, 1) is entered only from (4, 1). The comment on the three-letter map says that the pair is the first and the last letter and that the middle one leads to the first, yet the test enters only the middle one. A fault in looking up the second end of a pair would therefore pass this test.

I keep the pair as the type for a cell, because the corridor scenario already relies on it and it brings equality with it. Aliases named `Cell` and `Route` make the expectations short, and `cell_of` reads the cell from an `Actor`. A struct of my own would need an equality operator and a printer to be of the same use, with nothing gained here.

For the player I want one helper that presses a key and returns the cell after each step. The present tests already show the rhythm: a standing player takes its first step in the frame that reads the key, and later steps come 8 frames apart. `NORMAL_SPEED` is declared as 8 frames per cell, so `player_steps` runs one frame, notes the cell, then runs `NORMAL_SPEED` frames before each further note. Four steps take 25 frames, exactly what the present first teleport walk takes.

I considered noting the cell on every frame for teleports too, as the corridor scenario does. That would also pin whether the exit letter's own cell is ever seen between two frames, which the present test does not settle. Sampling once per step keeps to the moments the test already uses, so I avoid asserting a detail that may only be an accident of the rules.

For the two-letter map, the present lines confirm columns 4 and 20. The new expectation is the list (2, 1), (3, 1), (4, 1), (20, 1). The first two cells must hold because the player starts on column 1, and column 4 after 17 frames leaves no other timing at 8 frames per cell. If the player ever paused or slid off the row, the failure would show the whole route instead of one wrong column.

The way back needs the same row with the start moved to the other side. I put it on column 23, so the left key gives (22, 1), (21, 1), (20, 1), (19, 1) and then (3, 1): in through the second A, out on the first at column 4, and one cell on. This mirrors the existing case. `teleport_target` is described in `world.h` as giving the other end of the teleport, with no preferred direction, so the program should already satisfy it.

With three letters, the walk from the middle one stays: left gives (4, 3) and (1, 3), and the player stands with `DIR_NONE`. Then right gives (2, 3), (3, 3), (4, 3) and (2, 3). The old frame counts there, one, sixteen and eight, match four steps exactly. The check that the player leaves its exit without jumping back survives as the first cell of that second route.

The new case walks right from the start on column 5, so it expects (6, 3), (7, 3), (2, 3). `TeleportPair` records the first occurrence and the latest later one, so the letter on column 7 belongs to the pair and leads to column 1, from where the step continues to column 2. This case and the middle one need the same map, so I share its rows as a constant. Separate tests also mean that I no longer need `reset_game_state` halfway through, and one walk cannot leave state for another.

In the corridor scenario I move the recording loop into `route_of` with its behaviour intact: the cell is read before each frame, and repeated cells are stored once. The helper holds a reference to the actor, which is fine within one level, but a level load may replace the enemies, so its comment limits it to one level. The three loops that build the expected list become `route_through`, given the corners (1, 1), (10, 1), (10, 4) and (10, 1).

That helper must reproduce the old list exactly. From (1, 1) to (10, 1) it yields ten cells, then three down to (10, 4), then three back up to (10, 1), sixteen in all, with no corner repeated. It moves one cell towards the next corner each time, so consecutive corners have to share a row or a column. The size assertion, the truncation and the seed in the failure message stay.

The remaining changes are small. The decoy, the enemies at their turns, and the player back at its start are each compared as one cell. In the last-life scenario the row is new: the player should be on (1, 1), and its start there is probably the only open row of that map. The folded arithmetic becomes an inequality with `Cell(9, 3)`, which is equivalent. I leave the player's own `ASSERT_NE(player.cell_x, 5)` alone, because comparing whole cells for inequality would also accept a change of row and so loosen it.

On the level after a finished one, the upward walk becomes the route (4, 2), (4, 1), taking the same nine frames as before, so the expectation of 8 dots left still applies at the same moment. `Cell(x, y)` needs no extra parentheses inside the test macros, but a braced `Route` does, because the preprocessor splits arguments at commas inside braces.

@@ -30,6 +30,57 @@
         run_frame();
 }
 
+// A cell as (x, y), and a route as the cells in the order an actor enters them.
+using Cell = std::pair<int, int>;
+using Route = std::vector<Cell>;
+
+Cell cell_of(const Actor &actor)
+{
+    return {actor.cell_x, actor.cell_y};
+}
+
+// Presses `key` for the standing player and returns its cell after each of `steps` steps:
+// the first is taken in the coming frame, the others NORMAL_SPEED frames apart.
+Route player_steps(SDLKey key, int steps)
+{
+    push_key(key);
+    run_frame();
+    Route route = {cell_of(player)};
+    while (int(route.size()) < steps) {
+        run_frames(NORMAL_SPEED);
+        route.push_back(cell_of(player));
+    }
+    return route;
+}
+
+// The route `actor` takes in the coming `frames` frames, which must stay within one level.
+Route route_of(const Actor &actor, int frames)
+{
+    Route route;
+    for (int i = 0; i < frames; i++) {
+        if (route.empty() || route.back() != cell_of(actor))
+            route.push_back(cell_of(actor));
+        run_frame();
+    }
+    return route;
+}
+
+// Every cell on the way from corner to corner; each corner shares a row or a column with
+// the one before it.
+Route route_through(const Route &corners)
+{
+    Route route = {corners.front()};
+    for (const Cell &corner : corners) {
+        while (route.back() != corner) {
+            Cell next = route.back();
+            next.first += (corner.first > next.first) - (corner.first < next.first);
+            next.second += (corner.second > next.second) - (corner.second < next.second);
+            route.push_back(next);
+        }
+    }
+    return route;
+}
+
 // The rules catch the level's last dot in the coming frame.
 bool last_dot_falls_next_frame()
 {
@@ -75,15 +126,10 @@
     EXPECT_EQ(lives, START_LIVES);
     EXPECT_EQ(boost_reserve, 0u);                 // starts again on each level
     EXPECT_EQ(level_map.dots_left, 9);
-    EXPECT_EQ(player.cell_x, 4);
-    EXPECT_EQ(player.cell_y, 3);
+    EXPECT_EQ(cell_of(player), Cell(4, 3));
     EXPECT_EQ(player.direction, DIR_NONE);
     // The new level plays on: the player walks up its own map.
-    push_key(SDLK_UP);
-    run_frame();
-    EXPECT_EQ(player.cell_y, 2);
-    run_frames(8);
-    EXPECT_EQ(player.cell_y, 1);
+    EXPECT_EQ(player_steps(SDLK_UP, 2), (Route{{4, 2}, {4, 1}}));
     EXPECT_EQ(level_map.dots_left, 8);
 }
 
@@ -149,7 +195,7 @@
     EXPECT_EQ(high_scores[9].second, 1u);
     EXPECT_EQ(lives, START_LIVES);
     EXPECT_EQ(level_map.dots_left, 2);
-    EXPECT_EQ(player.cell_x, 1);
+    EXPECT_EQ(cell_of(player), Cell(1, 1));
 }
 
 TEST_F(PlayScenario, GivingUpALifeWithLivesLeftPutsEverybodyBack)
@@ -157,7 +203,7 @@
     start_game_on({{"box.txt", {"11111111111", "10000000001", "10111111101", "10000300041",
                                 "11111111111"}}});
     run_frames(20);
-    ASSERT_NE(enemies[0].cell_x * 100 + enemies[0].cell_y, 9 * 100 + 3);
+    ASSERT_NE(cell_of(enemies[0]), Cell(9, 3));
     push_key(SDLK_LEFT);
     run_frames(9);
     ASSERT_NE(player.cell_x, 5);
@@ -165,8 +211,7 @@
     run_frame();
     EXPECT_EQ(lives, START_LIVES - 1);
     // Back on the start cells, then one frame of moving: the enemy has taken one step.
-    EXPECT_EQ(player.cell_x, 5);
-    EXPECT_EQ(player.cell_y, 3);
+    EXPECT_EQ(cell_of(player), Cell(5, 3));
     EXPECT_EQ(abs(enemies[0].cell_x - 9) + abs(enemies[0].cell_y - 3), 1);
 }
 
@@ -204,8 +249,7 @@
     ASSERT_TRUE(run_frames_until([] { return enemies[0].cell_y >= 12; }, 200));
     ASSERT_TRUE(run_frames_until([] { return enemies[0].cell_x < 6 || enemies[0].cell_y > 12; },
                                  40));
-    EXPECT_EQ(enemies[0].cell_y, 12);
-    EXPECT_EQ(enemies[0].cell_x, 5);
+    EXPECT_EQ(cell_of(enemies[0]), Cell(5, 12));
 }
 
 TEST_F(PlayScenario, ADecoyDrawsTheEnemiesAwayFromThePlayer)
@@ -214,8 +258,7 @@
     push_key(SDLK_m);
     run_frame();
     EXPECT_EQ(decoy_count, START_STOCK - 1);
-    EXPECT_EQ(decoy_x, 3);
-    EXPECT_EQ(decoy_y, 15);
+    EXPECT_EQ(Cell(decoy_x, decoy_y), Cell(3, 15));
     walk_player_to_row_12();
     // The enemy runs past the player's row and turns for the decoy's.
     bool turned_on_player_row = false;
@@ -226,8 +269,7 @@
         },
         300));
     EXPECT_FALSE(turned_on_player_row);
-    EXPECT_EQ(enemies[0].cell_y, 15);
-    EXPECT_EQ(enemies[0].cell_x, 5);
+    EXPECT_EQ(cell_of(enemies[0]), Cell(5, 15));
     EXPECT_GT(decoy_timer, 2);
 
     // Withdrawn, the decoy is wiped over two frames and not given back.
@@ -257,24 +299,12 @@
         reset_game_state();
         set_test_seed(seed);
         start_game_on({{"corridor.txt", rows}});
-        std::vector<std::pair<int, int>> path;
-        for (int i = 0; i < 200; i++) {
-            std::pair<int, int> cell{enemies[0].cell_x, enemies[0].cell_y};
-            if (path.empty() || path.back() != cell)
-                path.push_back(cell);
-            run_frame();
-        }
+        Route route = route_of(enemies[0], 200);
         // Right along the corridor, down the side way, and back up from its dead end.
-        std::vector<std::pair<int, int>> expected;
-        for (int x = 1; x <= 10; x++)
-            expected.push_back({x, 1});
-        for (int y = 2; y <= 4; y++)
-            expected.push_back({10, y});
-        for (int y = 3; y >= 1; y--)
-            expected.push_back({10, y});
-        ASSERT_GE(path.size(), expected.size()) << "seed " << seed;
-        path.resize(expected.size());
-        EXPECT_EQ(path, expected) << "seed " << seed;
+        const Route expected = route_through({{1, 1}, {10, 1}, {10, 4}, {10, 1}});
+        ASSERT_GE(route.size(), expected.size()) << "seed " << seed;
+        route.resize(expected.size());
+        EXPECT_EQ(route, expected) << "seed " << seed;
     }
 }
 
@@ -376,7 +406,7 @@
     EXPECT_EQ(enemies[0].next_speed, NORMAL_SPEED);
 }
 
-TEST_F(PlayScenario, TeleportsIncludingALetterUsedThreeTimes)
+TEST_F(PlayScenario, ATeleportLeadsToItsSecondLetterAndOneCellOn)
 {
     start_game_on({{"tele.txt", {
         "1111111111111111111111111",
@@ -384,35 +414,43 @@
         "1111111111111111111111111",
         "1011111111111111111111111",   // a dot out of reach keeps the level going
     }}});
-    push_key(SDLK_RIGHT);
-    run_frames(1 + 8 * 2);
-    EXPECT_EQ(player.cell_x, 4);                  // on the teleport
-    run_frames(8);
-    EXPECT_EQ(player.cell_x, 20);                 // through it and one cell on
-    EXPECT_EQ(player.cell_y, 1);
-
-    // B on (1, 3), (4, 3) and (7, 3): the pair is the first and the last; the middle one
-    // leads to the first.
-    reset_game_state();
-    start_game_on({{"tele3.txt", {
-        "1111111111",
-        "1011111111",
-        "1111111111",
-        "1B22B32B21",
-        "1111111111",
+    EXPECT_EQ(player_steps(SDLK_RIGHT, 4), (Route{{2, 1}, {3, 1}, {4, 1}, {20, 1}}));
+}
+
+TEST_F(PlayScenario, ATeleportLeadsBackFromItsSecondLetter)
+{
+    start_game_on({{"back.txt", {
+        "1111111111111111111111111",
+        "1222A22222222222222A22231",   // the same pair, the player on its other side
+        "1111111111111111111111111",
+        "1011111111111111111111111",
     }}});
-    push_key(SDLK_LEFT);
-    run_frame();
-    EXPECT_EQ(player.cell_x, 4);
-    run_frames(8);
-    EXPECT_EQ(player.cell_x, 1);                  // out on the first B, stopped by the wall
-    EXPECT_EQ(player.cell_y, 3);
+    EXPECT_EQ(player_steps(SDLK_LEFT, 5),
+              (Route{{22, 1}, {21, 1}, {20, 1}, {19, 1}, {3, 1}}));
+}
+
+// B on (1, 3), (4, 3) and (7, 3): the pair is the first and the last; the middle one
+// leads to the first.
+const std::vector<std::string> THREE_LETTERS = {
+    "1111111111",
+    "1011111111",
+    "1111111111",
+    "1B22B32B21",
+    "1111111111",
+};
+
+TEST_F(PlayScenario, TheMiddleOfThreeLettersLeadsToTheFirst)
+{
+    start_game_on({{"tele3.txt", THREE_LETTERS}});
+    // Out on the first B, stopped by the wall.
+    EXPECT_EQ(player_steps(SDLK_LEFT, 2), (Route{{4, 3}, {1, 3}}));
     EXPECT_EQ(player.direction, DIR_NONE);
-    push_key(SDLK_RIGHT);
-    run_frame();
-    EXPECT_EQ(player.cell_x, 2);                  // walks off its exit without jumping back
-    run_frames(8 * 2);
-    EXPECT_EQ(player.cell_x, 4);                  // onto the middle B again
-    run_frames(8);
-    EXPECT_EQ(player.cell_x, 2);                  // to the first B and one cell on
-}
+    // Off its exit without jumping back, onto the middle B again, out and one cell on.
+    EXPECT_EQ(player_steps(SDLK_RIGHT, 4), (Route{{2, 3}, {3, 3}, {4, 3}, {2, 3}}));
+}
+
+TEST_F(PlayScenario, TheLastOfThreeLettersLeadsToTheFirst)
+{
+    start_game_on({{"tele3.txt", THREE_LETTERS}});
+    EXPECT_EQ(player_steps(SDLK_RIGHT, 3), (Route{{6, 3}, {7, 3}, {2, 3}}));
+}
